When a file has to be saved in place, a failed save can still do damage. If the new contents are no longer than the old, disk space is not claimed first, so a sparse file can run out of room halfway. Going back uses the length noted at opening, which cuts off anything appended since. Saving through a link to a missing file can leave an empty file behind.

A failed save should keep what the file held and remove a file it created that is still empty. Claiming space should survive a signal, and should not fail a write-only file where the file system cannot claim space.

`WriteInPlace` is the way of last resort, used when the rename over the old file is not possible. Its comment promises that a full disk is found before one old byte changes, and that the old contents come back if a write still fails. I see three places where the present code does not keep that promise, and all of them matter only when a save goes wrong.

The first is the condition in front of `posix_fallocate`. It runs only when `Bytes.size()` is greater than `OldSize`, which assumes that every byte inside the old length already has a disk block. A sparse file breaks that assumption, because a hole counts towards the length but has no block. Writing into the hole needs new room, and nothing has checked that the room exists.

Take an old file of 200,000 bytes whose first 100,000 bytes are data and whose remainder is a hole, and a save of 150,000 bytes. Today 150,000 is not greater than 200,000, so no room is claimed. On a full disk the write replaces the first 100,000 bytes and then fails in the hole. The code then has to write the old contents back, and that write needs room for the same hole. With the new code, room for 150,000 bytes is requested before any write, the request fails, and the first 100,000 bytes are untouched.

The second weakness is the length used for going back. `OldSize` is `St.st_size`, which was taken when the file was opened. The old contents are read later, after the attempt to write a temporary file, and that read continues until the end of the file. The two can therefore disagree if another program appends to the file in between.

Suppose `St.st_size` is 100, another program appends 20 bytes, and the save brings 500 bytes. The read returns 120 bytes. If `posix_fallocate` then reports a full disk, the present code calls `ftruncate` with 100 and cuts off the 20 appended bytes, although the save itself has written nothing. The same happens after a failed write, where all 120 bytes are written back and then cut to 100. With the new code the length is `Old->size()`, so both paths end at 120 bytes with the appended data intact.

When the old contents cannot be read, there is no such string to measure. For that case I ask `fstat` for the current length just before claiming room, and I refuse the save if `fstat` fails. This does not remove the race with another writer completely, since an append can still arrive between the read and the truncation. It does shrink the window to the few calls around the claim, and closing it fully would need a lock that the other program also respects.

I considered keeping the size comparison and adding a test for holes through `st_blocks`. That number is a poor guide, because file systems count compressed or inline data in their own ways. Asking for the room every time is simpler, and where the blocks already exist the request has little to do. The only length I skip is zero, since `posix_fallocate` rejects it with `EINVAL` and an empty file needs no room.

Asking every time does mean that two other results of `posix_fallocate` now matter for more saves. It can return `EINTR` when a signal arrives, which today counts as a failed save, so the new helper repeats the call, as the read loop here already does. The other is `EBADF`. Where the file system has no support, glibc falls back to touching each block itself, and it reads a byte first wherever the file already has contents. On a descriptor opened only for writing, that read fails with `EBADF`. If I left this as an error, a shorter save into a write-only file would start failing on such a file system, so I treat it like `EOPNOTSUPP`: no room can be claimed, and the write goes ahead.

The write-back has a smaller gap of its own. Today the file returns to its old length only if every old byte could be written back, because the calls are joined with `&&`. A file that grew from 100 to 500 bytes would stay at 500 after an error there. I want the truncation to run whether or not the write-back was complete, because a correct length with one bad area is better than the same bad area followed by 400 foreign bytes. Without readable old contents nothing can be put back, and that limitation stays.

The third weakness concerns `Created`. When the path is a link to a missing file, opening it with `O_CREAT` makes an empty file where the link leads. `ReplaceOpenFile` removes that file again only when the temporary write returns `TempWrite::Failed`. If the result is `Unavailable`, or the owner differs from the effective user, the code goes on to write in place, and a failure there simply returns false. A network share that maps owners to another account can probably lead there, and a full disk then leaves an empty file that did not exist before the save.

I want one exit for both ways of writing, so that the cleanup follows whichever way was taken. `r` starts as `Unavailable`, the rename may change it, and the in-place write runs only if it is still `Unavailable`. The cleanup then looks only at `ok` and `Created`. To keep that flow readable, the loop that reads the old contents moves into a function of its own, with the same handling of `EINTR` and of read errors.

The wider cleanup also needs a stricter test. `O_CREAT` without `O_EXCL` succeeds when another program has just created the file, and `O_EXCL` is no option here because it refuses a symbolic link. So `Created` may be true for a file that someone else has already filled. The present check compares only the device and inode, which would match in that case. Requiring `now.st_size == 0` as well means that a file holding data is never removed. A failed in-place save brings a file it created back to length zero, so the normal case still passes that test. The check runs while `fd` is open, so the inode number cannot have been reused for a different file.

For tests, a growing save into a hard-linked file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes the claim fail predictably. It should return false and leave both names with the old contents. A hard-linked sparse file saved with shorter contents should succeed and hold exactly the new bytes. The full disk in a hole, and the created file on a share with another owner, need a small dedicated file system, so they probably suit a manual check better. Successful saves keep their results, since the write, `fsync` and `ftruncate` sequence itself does not change.

@@ -229,25 +229,60 @@
   return true;
 }
 
+// Reads all that the open file fd holds by now into Old; Expected is the
+// length it is thought to have, and no limit.
+bool ReadOldContents(int fd, size_t Expected, std::string& Old) {
+  Old.clear();
+  Old.reserve(Expected);
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(Old.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    Old.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Claims room on the disk for the first Size bytes of the open file fd, those
+// inside its present length too: a hole of a sparse file has no room yet.
+// True as well where no room can be claimed ahead of the write.
+bool ClaimRoom(int fd, size_t Size) {
+  if (Size == 0) return true;
+  int r = 0;
+  do {
+    r = ::posix_fallocate(fd, 0, static_cast<off_t>(Size));
+  } while (r == EINTR);
+  // EBADF: for a file system that cannot claim room the C library touches
+  // every block itself, and must read the file for that; fd may be write-only.
+  return r == 0 || r == EOPNOTSUPP || r == EINVAL || r == EBADF;
+}
+
 // Overwrites the open file fd with Bytes. The room for the new contents is
 // claimed first, so that a full disk is found before one old byte changes;
 // should a write still fail, the old contents (Old, when they could be read)
 // are written back. Only a crash in the middle of the write itself can
 // leave the file half written, which is why this is the way of last resort.
-bool WriteInPlace(int fd, const std::string& Bytes, const std::string* Old, off_t OldSize) {
-  if (static_cast<off_t>(Bytes.size()) > OldSize) {
-    const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(Bytes.size()));
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-      // Give back whatever part of the room was claimed.
-      const bool shrunk = ::ftruncate(fd, OldSize) == 0;
-      static_cast<void>(shrunk);
-      return false;
-    }
+bool WriteInPlace(int fd, const std::string& Bytes, const std::string* Old) {
+  // The length to go back to is that of the contents to go back to, not the
+  // one seen when the file was opened: it may have grown since.
+  struct stat now{};
+  if (!Old && ::fstat(fd, &now) != 0) return false;
+  const off_t oldSize = Old ? static_cast<off_t>(Old->size()) : now.st_size;
+  if (!ClaimRoom(fd, Bytes.size())) {
+    // Give back whatever part of the room was claimed past the old end.
+    const bool shrunk = ::ftruncate(fd, oldSize) == 0;
+    static_cast<void>(shrunk);
+    return false;
   }
   if (WriteAllAt(fd, Bytes) && ::fsync(fd) == 0 &&
       ::ftruncate(fd, static_cast<off_t>(Bytes.size())) == 0 && ::fsync(fd) == 0)
     return true;
-  if (Old && WriteAllAt(fd, *Old) && ::ftruncate(fd, OldSize) == 0) ::fsync(fd);
+  if (Old) {
+    // The old length comes back even when some old byte could not.
+    static_cast<void>(WriteAllAt(fd, *Old));
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+  }
   return false;
 }
 
@@ -262,7 +297,8 @@
 }
 
 // Writes Bytes into the open regular file fd, whose status is St, reached
-// through Path; Created tells that this save made it (empty) a moment ago.
+// through Path; Created tells that this save made it (empty) a moment ago,
+// so that it is taken away again, if still empty, when the writing fails.
 bool ReplaceOpenFile(const std::string& Path, int fd, const struct stat& St, bool Readable, bool Created,
                      const std::string& Bytes) {
   // Where the file that the kernel reached lives: the name to rename over,
@@ -279,38 +315,25 @@
   // Renaming a new file over the old one is safe against a crash at any
   // moment, but the new file is the user's own: use it only where nothing of
   // the old file is lost that way (its owner, group, attributes, other names).
+  TempWrite r = TempWrite::Unavailable;
   if (St.st_uid == ::geteuid() && St.st_nlink == 1) {
     const Replaced old{fd, St};
-    const TempWrite r = WriteBesideAndRename(dir, target, name, Bytes, St.st_mode & 07777, &old);
-    if (r != TempWrite::Unavailable) {
-      if (r == TempWrite::Failed && Created) {
-        struct stat now{};
-        if (::lstat(target.c_str(), &now) == 0 && SameFile(now, St)) ::unlink(target.c_str());
-      }
-      return r == TempWrite::Done;
-    }
-  }
-
-  // Written in place, as the user could.
-  std::string old;
-  bool haveOld = false;
-  if (Readable) {
-    old.reserve(static_cast<size_t>(St.st_size));
-    char buf[1 << 16];
-    haveOld = true;
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd, buf, sizeof buf, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        haveOld = false;
-        break;
-      }
-      if (got == 0) break;
-      old.append(buf, static_cast<size_t>(got));
-      at += got;
-    }
-  }
-  return WriteInPlace(fd, Bytes, haveOld ? &old : nullptr, St.st_size);
+    r = WriteBesideAndRename(dir, target, name, Bytes, St.st_mode & 07777, &old);
+  }
+  bool ok = r == TempWrite::Done;
+  if (r == TempWrite::Unavailable) {
+    // Written in place, as the user could.
+    std::string old;
+    const bool haveOld = Readable && ReadOldContents(fd, static_cast<size_t>(St.st_size), old);
+    ok = WriteInPlace(fd, Bytes, haveOld ? &old : nullptr);
+  }
+  if (!ok && Created) {
+    // Whichever way failed, no empty file stays behind; one that another
+    // program has put something into meanwhile is left alone.
+    struct stat now{};
+    if (::lstat(target.c_str(), &now) == 0 && SameFile(now, St) && now.st_size == 0) ::unlink(target.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -350,7 +373,8 @@
     }
     if (!S_ISLNK(link.st_mode)) return false;
     // A link to a missing file: the kernel creates the file where it leads
-    // (if it may follow it), and the save then fills it.
+    // (if it may follow it), and the save then fills it, or takes it away
+    // again when the writing fails.
     fd = ::open(Path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
     created = fd >= 0;
   }
